The string tests exercise UTF-8 conversion only on whole strings. The header also declares calls that decode one character from a bounded byte range, encode one code point, and encode as many whole characters as fit a given capacity, and none of these is tested directly. A wrong byte count or a split character there would only show up indirectly, through other results. Please cover these three calls: bytes consumed and written, malformed and cut-off input, code points above U+10FFFF, and capacities that end inside a character. The existing checks should stay as they are.

The UTF-8 tests work on whole strings. The decode cases pass a block to spk_str_from_utf8 and compare the resulting units, and the encode cases call spk_str_to_utf8_n and spk_str_utf8_length. The round trip joins the two directions through spk_str_to_utf8 and spk_str_from_utf8. The only per-character function called there is spk_utf8_sequence_length, which looks at a lead byte and at nothing that follows it.

The string header promises more than that. spk_utf8_decode takes a byte range and reports how many bytes it consumed, spk_utf8_encode_unit writes one to four bytes, and spk_str_utf8_prefix writes the longest run of whole characters that fits a capacity, without a NUL. The whole-string functions are probably built on these three, but that is an inference. A fault in a returned count should be caught where the count is produced.

The consumed count is the detail that whole-string results hide best. A genuine U+FFFD, the bytes EF BF BD, decodes to the same value as a malformed byte. The header says that a malformed sequence consumes one byte, so the only way to tell the two apart is that the genuine character consumes three. A caller that steps through a buffer depends on that difference.

I reuse the existing decode cases instead of writing a second long table. Their expected units already describe what a step-by-step walk must give, because the header's rule of one byte per malformed position applies to a single call. A small helper, decode_each, calls spk_utf8_decode until the range is used up and turns code points above U+FFFF into surrogate pairs, so its result compares directly with c.expected.

That helper needs protection against a broken function. If consumed came back as 0 the loop would never end, and if it exceeded the remaining bytes the next pointer would leave the block. So decode_each records a failure and stops in either case. The test then reports the bad count instead of hanging.

The walk has to happen before free(block), because it reads the source bytes. I keep its result in a variable and compare it after the free, next to the existing comparison, so the comment about freeing the source before checking stays true. For an SQL_NTS case the range is strlen(block); for a counted case it is size. With nts_stops_at_zero the walk therefore covers only the 'a', and with zero_count it makes no call at all.

Take truncated_by_count as an example: the bytes are E2 82 AC with a count of 2. Today the test checks that spk_str_from_utf8 gives two U+FFFD units. With the walk, the first call sees E2 82 with two bytes available and must give U+FFFD with one byte consumed, and the second call sees 82 alone and must do the same. The units are again two replacements, and the block holds no third byte to read by accident.

The units alone still do not show consumed, so a short table states it for single calls. It has the euro sign with three bytes available, which consumes 3, and with two bytes available, which consumes 1. It also has the genuine U+FFFD next to an overlong form, an encoded surrogate and a value above the Unicode range. Each input is copied into a vector of exactly avail bytes, so that a sanitizer build can notice a read past the range.

For spk_str_utf8_prefix, the encode cases are a ready source of expected bytes. For each case I try every capacity from 0 to one more than the text needs. The expected length comes from the bytes themselves: if the first byte left out is a continuation byte, the cut falls inside a character, and whole_prefix moves back until it no longer does. This is independent of the driver's own length logic, which calling spk_utf8_sequence_length would not be.

The case pair_is_one_sequence shows the effect. Its text is four bytes, F0 9F 98 80. Today the test checks only the full encoding, the NUL after it and its length of 4. With the capacity loop, capacities 0 to 3 must return 0 and leave the '~' fill untouched, while 4 and 5 must return 4. Comparing the whole buffer including the fill also pins down that no NUL is written after the text.

The application-buffer writer for ANSI text is the natural neighbour of the prefix function. For MIXED, whole characters end at bytes 1, 3, 6 and 10, so the prefix lengths for capacities 0 to 11 can be written down by hand. A buffer one byte larger given to spk_copy_ansi must hold the same bytes plus the terminator, and the reported length must stay 10. I use Guarded for both, because it catches writes on either side of the buffer. Hand-written lengths here also serve as a check on the computed ones in the encode cases.

The round trip already visits every BMP code point apart from zero and the surrogates and samples the rest. Encoding each visited code point separately and joining the bytes must give the same text as spk_str_to_utf8, and decode_each over that text must give back all. I compare with EXPECT_TRUE on ==, as the present check does, because printing such long values helps nobody. The loop starts at 1, so the text holds no zero byte and strlen measures all of it.

Values above U+10FFFF cannot come from UTF-16 text, so only a direct call to spk_utf8_encode_unit reaches that rule. A small table covers both ends of each byte length, then 0x110000 and 0xFFFFFFFF, which the header says become EF BF BD. I do not pass a bare surrogate to that function. The existing encode cases already state what a lone surrogate gives for a string, and the capacity loop now runs over them too.

No existing expectation changes, and nothing in the driver has to change for this. Everything the checks rely on is declared in the string header or another header the file already includes, or already used beside them. I avoid behaviour the header leaves open, such as decoding with zero bytes available or taking a prefix of a null string, because a test there would fix an accident of the implementation instead of a promise.

@@ -1,4 +1,5 @@
-// Driver strings: constructors, UTF-8 both ways, the brace-aware scanners,
+// Driver strings: constructors, UTF-8 both ways (whole strings, single
+// characters and bounded prefixes), the brace-aware scanners,
 // the string builder and the three writers that copy text into application
 // buffers (checked with guard bytes around every buffer).
 #include <gtest/gtest.h>
@@ -42,6 +43,37 @@
     StrPtr(const StrPtr &) = delete;
     StrPtr &operator=(const StrPtr &) = delete;
 };
+
+// Decodes n bytes with one spk_utf8_decode call per character and returns the units. A consumed
+// count that would stall the walk or leave the range is a failure and ends it.
+Units decode_each(const char *bytes, size_t n) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes);
+    Units u;
+    for (size_t at = 0; at < n;) {
+        int consumed = 0;
+        uint32_t cp = spk_utf8_decode(p + at, n - at, &consumed);
+        if (consumed < 1 || (size_t)consumed > n - at) {
+            ADD_FAILURE() << "consumed " << consumed << " of " << n - at << " bytes";
+            break;
+        }
+        if (cp >= 0x10000) {
+            u.push_back((spk_unit)(0xD800 + ((cp - 0x10000) >> 10)));
+            u.push_back((spk_unit)(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        } else {
+            u.push_back((spk_unit)cp);
+        }
+        at += (size_t)consumed;
+    }
+    return u;
+}
+
+// The length of the longest run of whole characters of valid UTF-8 that fits in cap bytes. While
+// the first byte left out is a continuation byte, the cut is inside a character and moves back.
+size_t whole_prefix(const std::string &utf8, size_t cap) {
+    if (cap >= utf8.size()) return utf8.size();
+    while (cap > 0 && ((unsigned char)utf8[cap] & 0xC0) == 0x80) cap--;
+    return cap;
+}
 
 // Renders each byte as two uppercase hex digits and a space, so "\xE2\x82" becomes "E2 82 ".
 // Comparing these strings keeps embedded zeros visible in failure messages. b has room for the two
@@ -85,10 +117,13 @@
     memcpy(block, c.bytes.data(), size < c.bytes.size() ? size : c.bytes.size());
     if (c.n == SQL_NTS) block[c.bytes.size()] = 0;
     StrPtr s(spk_str_from_utf8(block, c.n));
+    // The same bytes, one character per call, must give the same units.
+    Units single = decode_each(block, c.n == SQL_NTS ? strlen(block) : size);
     // Freeing the source before checking shows that the result does not point into it.
     free(block);
     ASSERT_NE(s.s, nullptr);
     EXPECT_EQ(units_of(s.s), c.expected);
+    EXPECT_EQ(single, c.expected);
     EXPECT_EQ(s.s->borrowed, 0u);
 }
 
@@ -140,6 +175,38 @@
     EXPECT_FALSE(spk_text_length_ok(-1));
 }
 
+// One call decodes one character and ignores what follows it. A malformed or cut sequence gives R
+// and consumes one byte, while a genuine U+FFFD gives the same value but consumes its three bytes.
+TEST(Utf8, DecodesOneCharacter) {
+    struct {
+        const char *bytes;
+        size_t avail;
+        uint32_t cp;
+        int consumed;
+    } cases[] = {
+        {"a", 1, 'a', 1},
+        {"\0", 1, 0, 1},
+        {"\xC3\xA9" "b", 3, 0xE9, 2},
+        {"\xE2\x82\xAC", 3, 0x20AC, 3},
+        {"\xE2\x82\xAC", 2, R, 1},
+        {"\xF0\x9F\x98\x80" "x", 5, 0x1F600, 4},
+        {"\xF0\x9F\x98\x80", 3, R, 1},
+        {"\xEF\xBF\xBD", 3, R, 3},
+        {"\x80" "a", 2, R, 1},
+        {"\xC0\xA7", 2, R, 1},
+        {"\xED\xA0\x80", 3, R, 1},
+        {"\xF4\x90\x80\x80", 4, R, 1},
+    };
+    for (auto &c : cases) {
+        // Exactly avail bytes on the heap, so the sanitizer catches a read past them.
+        std::vector<unsigned char> exact(c.bytes, c.bytes + c.avail);
+        int consumed = 0;
+        EXPECT_EQ(spk_utf8_decode(exact.data(), exact.size(), &consumed), c.cp)
+            << hex(std::string(c.bytes, c.avail));
+        EXPECT_EQ(consumed, c.consumed) << hex(std::string(c.bytes, c.avail));
+    }
+}
+
 // Lead bytes map to sequence sizes: C2 to DF give 2, E0 to EF give 3 and F0 to F4 give 4. A
 // continuation byte (80 to BF) reports 1, so a stray one costs a single step.
 TEST(Utf8, SequenceLength) {
@@ -176,6 +243,15 @@
     EXPECT_EQ(hex(std::string(out, len)), hex(c.bytes));
     EXPECT_EQ(out[len], 0);
     EXPECT_EQ(spk_str_utf8_length(s.s), c.bytes.size());
+    // Every capacity up to one byte more than the text needs: only whole characters are written,
+    // and the fill after them shows that no NUL is.
+    for (size_t cap = 0; cap <= c.bytes.size() + 1; cap++) {
+        std::string part(c.bytes.size() + 2, '~');
+        size_t n = spk_str_utf8_prefix(s.s, &part[0], cap);
+        std::string wanted = c.bytes.substr(0, whole_prefix(c.bytes, cap));
+        EXPECT_EQ(n, wanted.size()) << cap;
+        EXPECT_EQ(hex(part), hex(wanted + std::string(part.size() - wanted.size(), '~'))) << cap;
+    }
     free(out);
 }
 
@@ -199,10 +275,13 @@
 // Surrogate code points are skipped because they cannot stand alone.
 TEST(Utf8, EveryCodePointRoundTrips) {
     Units all;
+    std::string each;   // the same code points, encoded by one call each
     // Every BMP code point is visited, but above 0xFFFF the step is 37 (0x10000, 0x10025, ...) to
     // keep the vector to a moderate size.
     for (uint32_t cp = 1; cp <= 0x10FFFF; cp += (cp < 0x10000 ? 1 : 37)) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        char one[4];
+        each.append(one, (size_t)spk_utf8_encode_unit(cp, one));
         if (cp >= 0x10000) {
             // For U+1F600, cp - 0x10000 = 0xF600. Shifting right by 10 gives 0x3D, so the high
             // half is 0xD83D. The low ten bits are 0x200, so the low half is 0xDE00. This matches
@@ -218,9 +297,32 @@
     char *bytes = spk_str_to_utf8(s.s);
     ASSERT_NE(bytes, nullptr);
     StrPtr back(spk_str_from_utf8(bytes, SQL_NTS));
+    Units single = decode_each(bytes, strlen(bytes));
+    bool same_bytes = each == bytes;
     free(bytes);
     // EXPECT_TRUE on == avoids printing a vector of over a hundred thousand units on failure.
     EXPECT_TRUE(units_of(back.s) == all);
+    EXPECT_TRUE(single == all);
+    EXPECT_TRUE(same_bytes);
+}
+
+// Both ends of each byte length, then values above U+10FFFF, which no UTF-16 text can hold and
+// which are written as U+FFFD.
+TEST(Utf8, EncodesOneCodePoint) {
+    struct {
+        uint32_t cp;
+        std::string bytes;
+    } cases[] = {{0, std::string(1, '\0')},     {0x7F, "\x7F"},
+                 {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+                 {0x800, "\xE0\xA0\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+                 {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+                 {0x110000, "\xEF\xBF\xBD"},    {0xFFFFFFFF, "\xEF\xBF\xBD"}};
+    for (auto &c : cases) {
+        char out[4];
+        int n = spk_utf8_encode_unit(c.cp, out);
+        ASSERT_EQ(n, (int)c.bytes.size()) << c.cp;
+        EXPECT_EQ(hex(std::string(out, (size_t)n)), hex(c.bytes)) << c.cp;
+    }
 }
 
 // Narrowing keeps only the low byte, so 0x20AC becomes 0xAC. Empty strings give "" rather than
@@ -713,6 +815,32 @@
     EXPECT_TRUE(buf.guards_intact());
 }
 
+// The prefix encoder and the ANSI writer cut at the same places: a buffer one byte larger than the
+// prefix capacity holds the same bytes plus the terminator.
+TEST_F(CopyTest, Utf8PrefixCutsLikeTheAnsiWriter) {
+    StrPtr s(spk_str_from_wide(MIXED.data(), (long)MIXED.size()));
+    // Indexed by capacity. The characters of MIXED end at bytes 1, 3, 6 and 10.
+    const size_t fits[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t cap = 0; cap < sizeof fits / sizeof fits[0]; cap++) {
+        Guarded part((long)cap);
+        size_t n = spk_str_utf8_prefix(s.s, static_cast<char *>(part.ptr()), cap);
+        ASSERT_EQ(n, fits[cap]) << cap;
+        std::string stored(reinterpret_cast<const char *>(part.bytes()), n);
+        EXPECT_EQ(hex(stored), hex(MIXED_UTF8.substr(0, n))) << cap;
+        EXPECT_TRUE(part.untouched_from(n)) << cap;
+        EXPECT_TRUE(part.guards_intact()) << cap;
+
+        Guarded whole((long)cap + 1);
+        long reported = -1;
+        EXPECT_EQ(spk_copy_ansi(stmt, s.s, whole.ptr(), (long)cap + 1, &reported),
+                  n == MIXED_UTF8.size() ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO) << cap;
+        EXPECT_EQ(reported, 10) << cap;
+        EXPECT_EQ(hex(std::string(reinterpret_cast<const char *>(whole.bytes()), n + 1)),
+                  hex(stored + std::string(1, '\0'))) << cap;
+        EXPECT_TRUE(whole.guards_intact()) << cap;
+    }
+}
+
 // For each writer, a null string is written like empty text: just the terminator, with 0 reported.
 TEST_F(CopyTest, NullStringIsEmpty) {
     for (Writer w : {WIDE_BYTES, WIDE_CHARS, ANSI}) {
